Scaling a form to the screen sometimes gives positions and sizes that are one twip too small. When the design value times the screen size divides evenly by the design screen size, the exact answer is a whole number, yet on some screen heights the result comes out one below it. On a screen 12480 twips high, a form height of 3600 becomes 3899 instead of 3900. Scaled window sizes and control positions and sizes should be the exact integer part, still rounded down for negative values. One lost twip can cost a whole pixel once it is converted.

scaleToScreen works out two ratios as double, rw from the screen width and rh from the screen height, each divided by the matching design constant. The lambda scaled then multiplies a design value by one of these ratios and takes std::floor of the product. The intended result is the integer part of value times screen size over design size. The code rounds twice before it reaches the floor, once when the ratio is stored and once when the product is stored, and floor does not forgive an error on the low side.

The failure appears when the exact result is a whole number. If the stored ratio is slightly below the true one, the product can land on the last double before that whole number, and floor then drops a full unit. If the exact result is not whole, it lies at least 1/11520 away from the nearest integer for heights, which is far more than the rounding error, so floor gives the right answer there. So the error is always exactly one twip, always downwards, and only in cases that should have been exact.

A concrete case is a screen 832 pixels high, which is 12480 twips at 15 twips a pixel. The design height is 11520, so the true ratio is 13/12, and the nearest double is a little less than that. For a height of 3600 the exact answer is 3900. In double arithmetic the product rounds to the value just under 3900, and floor returns 3899. A top of 1800 has the same problem: it gives 1949 where 1950 is correct.

Widths are much less exposed. The design width of 15360 is 1024 times 15, so for any screen width of whole pixels the ratio is a fraction over 1024, which a double holds exactly. The example in the comment, 19200 twips and a ratio of 1.25, is one of these and correctly turns 1000 into 1250. The design height contains a factor of 3 after the 15 is taken out, so many height ratios cannot be stored exactly. A screen size in twips that is not a whole number of pixels could upset the width as well, so both directions should use the same arithmetic.

One twip sounds harmless, but a front end has to turn twips into pixels. If it truncates, 3900 twips are 260 pixels and 3899 twips are 259. Whether the present front end truncates or rounds still has to be checked. The model should be right in either case, because the result is meant to be the integer part, and 3899 is not the integer part of 3900.

I considered adding a small epsilon before the floor, or using std::round when the product is very close to an integer. Both keep the inexact ratio and add a tolerance that someone then has to justify. Multiplying before dividing, while staying in double, would also work for values of this size. However, all the inputs are int, so the plain solution is an integer product followed by an integer division, and the reader has no floating-point argument to check.

Integer division in C++ truncates towards zero, whereas std::floor rounds down, and the two differ for negative values. A control may be placed partly off the form with a negative left or top, and its result must not move. With the same 12480-twip screen, a top of -100 is -108.33 exactly, and the present code gives -109. A bare division would give -108, so scaledTwips lowers the quotient by one when the remainder is negative. This keeps -109, and a negative value that divides evenly has a zero remainder and is left alone.

The product is formed in std::int64_t. Ordinary layout values on ordinary screens fit in 32 bits, but a wide control on a very large screen comes closer to the limit than I like, and the wider type costs nothing. The division brings the result back to the scale of a screen coordinate, so the cast to int is as safe as the one in the present lambda.

In scaleToScreen, two short lambdas, across and down, bind the screen size and design size for each direction, so a call names its direction instead of passing a ratio. The window's own size and the four properties of each control go through them. The controls without Prop::Width are still skipped, and the design font size is still kept before that check. std::floor has no use left here, so cmath gives way to cstdint. The question editor calls scaleToScreen(true) and needs no change, since the signature stays the same.

A test should set the screen height to 12480 and check that a form height of 3600 becomes 3900 and a control top of 1800 becomes 1950. It should also pin a top of -100 to -109, so that nobody later simplifies the helper to a bare division. A width case at 19200, with 1000 becoming 1250, covers the direction that already works. Existing expectations should hold unless one of them has recorded a value that is one too small, because no other result changes.

@@ -3,11 +3,12 @@
  * and indexes it by (name, index) for find and ctl. Handlers are kept one per control name, and
  * only after requireControl has confirmed that name exists. Each fire method runs the handler for
  * the control's name, passing its index, and does nothing when none is registered. scaleToScreen
- * converts the design layout to the App's screen size.
+ * converts the design layout to the App's screen size; it works in integers throughout, so that a
+ * result that is a whole number of twips is never rounded below it.
  */
 #include "toolkit/form.h"
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -15,6 +16,24 @@
 #include "toolkit/values.h"
 
 namespace zv {
+
+namespace {
+
+// v * screen / design, rounded down; design is positive. The product is formed before the division:
+// a ratio kept as a double can fall just short of its true value, and rounding down then loses a
+// whole twip. For example, 3600 on a screen 12480 twips high is exactly 3900 (a ratio of 13/12),
+// but 3600 times the nearest double to 13/12 is just under 3900.
+int scaledTwips(int v, int screen, int design)
+{
+    const std::int64_t product = static_cast<std::int64_t>(v) * screen;
+    std::int64_t quotient = product / design;
+    // Integer division truncates towards zero; a control placed left of or above its form has a
+    // negative position, which must round down like the others.
+    if (product % design < 0) --quotient;
+    return static_cast<int>(quotient);
+}
+
+}  // namespace
 
 Form::Form(App& app, std::string name) : app_(&app), name_(std::move(name)) {}
 
@@ -46,14 +65,16 @@
 
 void Form::scaleToScreen(bool window)
 {
-    // For example, a 1280-pixel screen is 19200 twips, so rw is 1.25 and a left of 1000 becomes
-    // 1250; floor keeps the integer part.
-    const double rw = app_->screenWidth() / static_cast<double>(kDesignScreenWidth);
-    const double rh = app_->screenHeight() / static_cast<double>(kDesignScreenHeight);
-    auto scaled = [](int v, double r) { return static_cast<int>(std::floor(v * r)); };
+    // For example, a 1280-pixel screen is 19200 twips wide, so a left of 1000 becomes
+    // 1000 * 19200 / 15360 = 1250.
+    const int screenWidth = app_->screenWidth();
+    const int screenHeight = app_->screenHeight();
+    // Lefts and widths go by the screen's width, tops and heights by its height.
+    auto across = [screenWidth](int v) { return scaledTwips(v, screenWidth, kDesignScreenWidth); };
+    auto down = [screenHeight](int v) { return scaledTwips(v, screenHeight, kDesignScreenHeight); };
     if (window) {
-        width_ = scaled(width_, rw);
-        height_ = scaled(height_, rh);
+        width_ = across(width_);
+        height_ = down(height_);
     }
     scaledToScreen_ = true;
     for (const auto& c : controls_) {
@@ -63,10 +84,10 @@
         // Every kind with Width also has Left, Top and Height through kGeometry, so all four may
         // be set.
         if (!c->has(Prop::Width)) continue;
-        c->setWidth(scaled(c->width(), rw));
-        c->setLeft(scaled(c->left(), rw));
-        c->setHeight(scaled(c->height(), rh));
-        c->setTop(scaled(c->top(), rh));
+        c->setWidth(across(c->width()));
+        c->setLeft(across(c->left()));
+        c->setHeight(down(c->height()));
+        c->setTop(down(c->top()));
     }
 }
 
